When a wizard test fails in the shared fixture, the output says almost nothing about the form. A run that outlasts the one-minute limit comes back only as false, GoToPage3 reports only that the page is wrong, and ShownPage says only "no page is showing". Such failures can be timing-dependent, so the first output should be enough to start from. These three failures should report what the form was doing: its page, visible sheets, folder, buttons, keyboard focus and recent progress lines. Passing tests must behave as before, and return values must stay the same.

The fixture's helpers detect three things going wrong with a form, and in each case they discard the evidence. WaitForRun returns false once the deadline has passed. GoToPage3 compares the page it reached with WizardPage::PreferenceSets. ShownPage either compares a visible sheet with ActivePage or adds the failure "no page is showing". By the time somebody reads the output, the form is destroyed and its temporary folders are probably gone too.

The timeout is the worst of the three. Callers wrap WaitForRun in EXPECT_TRUE or ASSERT_TRUE, so the output is essentially that an expression was false and should have been true. It does not distinguish a run that is stuck on one file from a run whose end the form never took, or from a form whose window has already gone. Those causes need quite different investigations, and the form can tell them apart at that moment.

The page comparisons have a smaller version of the same problem. WizardPage is a scoped enum with no printer here, so the test library probably prints it as raw bytes or a bare number. A reader then has to map that value back to the enum before the message means anything. I want the page names written out in the messages.

I therefore want one function that turns a form into a short text, and the three failing places should append that text to their messages. The alternative is to write a separate message at each place, but the same questions come up every time: which page is active, what is visible, which buttons can be pressed and where the focus is. One description, DescribeForm, keeps the answers in the same order everywhere, and a later helper can reuse it.

Another option is a printer for WizardPage in its own namespace. That would improve the enum values but say nothing about the rest of the form. It would also have to be visible to every test file that prints a page to be consistent, which means a header. A local PageName with internal linkage is enough for the fixture's own messages and leaves the other test files alone.

The description has to be safe on a form in any state, because it is used exactly when something is wrong. The form's header says that the controls of a page are made only when that page is first shown, so Control may return null. ButtonState reports such a button as not made, and the folder and the run's status are left out when their windows do not exist. If the form's window is gone, the description gives the active page and the run's state, says the window is gone, and stops there.

Visibility needs one shared definition. ShownPage uses IsWindowVisible, which also requires the parents to be visible, so a hidden form has no showing sheet even if a page is active. I move that test into SheetShowing and use it for both the page search and the description. The description also lists every showing sheet, whereas the search in ShownPage stops at the first. If two sheets are visible and the first is not the active one, the mismatch message now names both.

Take a form whose folder field is empty when GoToPage3 starts. The first NextBtnClick stays on page 1, because Next asks for a folder there, and so does the second. Under the present code the assertion fails with WizardPage::Folder against WizardPage::PreferenceSets and nothing more. With the new message it also says that the first Next led to page Folder, and the description contains the line folder: "". The cause can be read straight from the output.

Recording the page between the two clicks is deliberate. I considered asserting that it is WizardPage::Items, which would stop earlier, but it would also add a condition that GoToPage3 does not impose on its callers today. Keeping it as information gives the same help when the final assertion fails and cannot make a currently passing test fail.

The progress text can grow long, so I limit the description to its newest 20 lines. With 130 lines, the output says 20 of 130 lines and starts at index 110. With 5 lines, it says 5 of 5 and starts at index 0. The newest lines matter most for a run that has stalled, and the total shows how far it got. Lines that the list marks as failures get a "failed: " prefix, since the error sign itself cannot appear in a text.

WaitForRun also ignores what Pump returns. Pump removes WM_QUIT from the queue and reports it only through its result, so a quit that arrives during the wait leaves no trace. I keep that behaviour, because posting the message again would change what a later Pump returns to a test. Instead I remember that it happened and mention it if the wait times out. A quit during a run that never ends points towards a form that closed too early.

A timeout now adds a failure of its own before returning false. A caller that checks the result gets two failures for one cause: the detailed one and its own. I accept that, because the extra entry is the one that explains the problem, and the return value still lets ASSERT_TRUE stop the test. A caller that ignored false would now fail too, which is right for a run that has not ended within a minute.

On the passing path nothing of substance changes. The messages are streamed only when an assertion fails, so DescribeForm is not called in a passing test. WaitForRun keeps its one-minute deadline and its 50 ms wait, and GoToPage3 clicks Next twice as before. Its only extra work is reading ActivePage once. ShownPage examines the same four pages in the same order and returns the same values.

The existing wizard tests cover the passing behaviour, including both results of the page search's main branch. The failure texts are best checked by temporarily breaking a condition, for example by clearing the folder field before GoToPage3, and reading the output. I would not pin the exact wording in a permanent test, since it is meant for people and should be free to gain a line. What has to hold is that describing a form never crashes, which is why the null and destroyed windows are handled explicitly.

@@ -3,13 +3,15 @@
  * WizardTest constructor fills a pack folder and an IDE folder, and ShownForm then opens a form
  * over the pack. Input is posted to the thread's queue, so a key press takes effect only once Pump
  * or WaitForRun hands it to the form. The two Registered types undo registry changes in their
- * destructors.
+ * destructors. When a run does not end or the wrong page shows, the failure's message ends with
+ * DescribeForm's account of the form, since the form is gone by the time the message is read.
  */
 #include "wizard_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/uninstall/uninstaller.h"
@@ -20,6 +22,7 @@
 
 namespace app_testing {
 
+using wizard::ButtonRole;
 using wizard::ControlId;
 using wizard::TSetupForm;
 using wizard::WizardPage;
@@ -43,6 +46,93 @@
   // The digits are counts in pairs, one pair per field: 01 00 01 00 00 00 00 00 01 00 00 gives one
   // line each to fields 1, 3 and 9.
   return "||0100010000000000010000\r\n" + form + "\r\n" + component + "\r\n" + translation + "\r\n";
+}
+
+// The pages in the wizard's order.
+constexpr WizardPage kPages[] = {WizardPage::Folder, WizardPage::Items, WizardPage::PreferenceSets,
+                                 WizardPage::Progress};
+
+// A failure message shows at most this many lines of the progress text, the newest ones.
+constexpr int kProgressLinesShown = 20;
+
+struct NamedRole {
+  ButtonRole role;
+  const char* name;
+};
+constexpr NamedRole kNamedRoles[] = {{ButtonRole::Browse, "Browse"}, {ButtonRole::Back, "Back"},
+                                     {ButtonRole::Next, "Next"},     {ButtonRole::Finish, "Finish"},
+                                     {ButtonRole::Close, "Close"},   {ButtonRole::Cancel, "Cancel"}};
+
+// The page by name, for messages in which the bare enum value would say little.
+const char* PageName(WizardPage page) {
+  switch (page) {
+    case WizardPage::Folder: return "Folder";
+    case WizardPage::Items: return "Items";
+    case WizardPage::PreferenceSets: return "PreferenceSets";
+    case WizardPage::Progress: return "Progress";
+  }
+  return "unknown";
+}
+
+// IsWindowVisible also requires visible parents, so no sheet is showing while the form is hidden.
+bool SheetShowing(const TSetupForm& form, WizardPage page) {
+  return IsWindowVisible(form.Control(wizard::SheetOf(page))) != FALSE;
+}
+
+// A page's controls are made when it is first shown, so a button may have no window yet.
+const char* ButtonState(HWND button) {
+  if (button == nullptr) return "not made";
+  if (!IsWindowVisible(button)) return "hidden";
+  return IsWindowEnabled(button) ? "enabled" : "disabled";
+}
+
+// Where a key press would go. A control is named by its ControlId's number and its text.
+std::string DescribeFocus(const TSetupForm& form) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return "no window of this thread";
+  if (focus == form.handle()) return "the form itself";
+  for (int index = 0; index < wizard::kControlCount; ++index) {
+    if (form.Control(static_cast<ControlId>(index)) == focus)
+      return "control " + std::to_string(index) + ", \"" + wizard::WindowText(focus) + "\"";
+  }
+  return "a window that is no control of the form";
+}
+
+void DescribeProgress(std::ostream& out, const wizard::TProgressText& text) {
+  if (!IsWindow(text.handle())) return;
+  const int count = text.Count();
+  const int first = count > kProgressLinesShown ? count - kProgressLinesShown : 0;
+  out << "\nprogress text, " << count - first << " of " << count << " lines:";
+  for (int line = first; line < count; ++line)
+    out << "\n  " << (text.IsFailure(line) ? "failed: " : "") << text.Line(line);
+}
+
+// What the form shows and does at the moment, one fact a line, to end a failure message with. It
+// only looks, and takes a form in any state, also one whose window is gone.
+std::string DescribeForm(const TSetupForm& form) {
+  std::ostringstream out;
+  out << "\nactive page: " << PageName(form.ActivePage());
+  out << "\ninstall run: " << (form.Running() ? "running" : "not running");
+  if (form.Closed()) {
+    out << "\nwindow: gone";
+    return out.str();
+  }
+  out << "\nwindow: " << (IsWindowVisible(form.handle()) ? "shown" : "hidden");
+  out << "\nsheets showing:";
+  for (WizardPage page : kPages) {
+    if (SheetShowing(form, page)) out << " " << PageName(page);
+  }
+  if (const HWND folder = form.Control(ControlId::PathEdit))
+    out << "\nfolder: \"" << wizard::WindowText(folder) << "\"";
+  for (const NamedRole& named : kNamedRoles) {
+    if (const auto button = wizard::ButtonOf(form.ActivePage(), named.role))
+      out << "\nbutton " << named.name << ": " << ButtonState(form.Control(*button));
+  }
+  out << "\nfocus: " << DescribeFocus(form);
+  if (const HWND status = form.Control(ControlId::RunStatus))
+    out << "\nrun status: \"" << wizard::WindowText(status) << "\"";
+  DescribeProgress(out, form.ProgressText());
+  return out.str();
 }
 
 }  // namespace
@@ -81,12 +171,17 @@
 
 bool WaitForRun(TSetupForm& form) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool quit = false;
   while (form.Running()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the install run has not ended in time"
+                    << (quit ? "; a WM_QUIT arrived during the wait" : "") << DescribeForm(form);
+      return false;
+    }
     // The 50 ms limit lets the loop look at Running() and the deadline again even when no message
     // arrives.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    Pump(form);
+    if (Pump(form)) quit = true;
   }
   return true;
 }
@@ -153,22 +248,24 @@
 // carries on.
 void WizardTest::GoToPage3(TSetupForm& form) {
   form.NextBtnClick();
+  const WizardPage after_first = form.ActivePage();
   form.NextBtnClick();
-  ASSERT_EQ(WizardPage::PreferenceSets, ShownPage(form));
+  ASSERT_EQ(WizardPage::PreferenceSets, ShownPage(form))
+      << "the first Next led to page " << PageName(after_first) << DescribeForm(form);
 }
 
 std::string WizardTest::Text(const TSetupForm& form, ControlId id) { return wizard::WindowText(form.Control(id)); }
 
-// IsWindowVisible also requires visible parents, so the form itself must be shown for a page to be
-// found.
+// The form itself must be shown for a page to be found (SheetShowing).
 WizardPage WizardTest::ShownPage(const TSetupForm& form) {
-  for (WizardPage page : {WizardPage::Folder, WizardPage::Items, WizardPage::PreferenceSets, WizardPage::Progress}) {
-    if (IsWindowVisible(form.Control(wizard::SheetOf(page)))) {
-      EXPECT_EQ(page, form.ActivePage());
+  for (WizardPage page : kPages) {
+    if (SheetShowing(form, page)) {
+      EXPECT_EQ(page, form.ActivePage()) << "the sheet of page " << PageName(page) << " is showing"
+                                         << DescribeForm(form);
       return page;
     }
   }
-  ADD_FAILURE() << "no page is showing";
+  ADD_FAILURE() << "no page is showing" << DescribeForm(form);
   return form.ActivePage();
 }
 
